The blast area tests accept wrong areas. Above radius 1, and at radius 0, they compare only the number of cells with the expected one, so an area of the right size but the wrong shape passes. The order on squares and on flat-top hexagons is pinned only for radius 1, and on the hexagons only in part. The tests with a missing cell and at the bottom right corner look at the size alone.

Make these tests fail when the wrong cells are hit or the order is wrong, and cover a blast that reaches past a missing cell. Keep the present checks at least as strict.

The weakness is in what the tests compare. In the size test, `CollectArea` is called from (6, 5) with `k.radius`, and `area.size()` is compared with `k.cells`. The check that a cell really lies beside the centre sits behind `k.radius == 1`. For any other radius, the position of a cell is not compared with the centre at all.

A concrete input shows this. Take a square case with `k.radius` 4 and `k.cells` 41, and suppose `CollectArea` returns (10, 6) instead of (10, 5). The first cell is 4 columns and 1 row away, so it is 5 steps from the centre and outside the diamond. The size is still 41 and the neighbour check does not run, so the present lines accept the area. Radius 0 has the same gap: a single cell (5, 5) has the right size although the centre is (6, 5).

I want an expected set of cells that does not repeat the arithmetic of `CollectArea`. The board already offers `AreNeighbours`, and with its last argument false it means the grid's own neighbours, without corner neighbours on squares. A small helper can therefore start at the centre and collect ring after ring by going from neighbour to neighbour, `radius` times. The result is the definition of the area, every cell within that many steps, and it works for all three grid types without any axial conversion in the test.

The alternatives are weaker. Removing the `k.radius == 1` condition is wrong, because cells two or more steps away are not neighbours of the centre. Writing out 41 or 61 cells by hand is unreadable, and on hexagons it needs the row or column offset spelled out in every entry. A formula such as `|dx| + |dy| <= r` is fine for squares, but the hexagonal types would need a conversion that could contain the same mistake as the code under test.

The helper returns its cells sorted, and a second small helper sorts the area before the comparison, so this check is about the set of cells and not about their order. `GridCell` has a defaulted three-way comparison, so `std::sort` needs no comparator. With the example above, the sorted area contains (10, 6) where the expected list has (10, 5), and `EXPECT_EQ` fails and prints both lists. A repeated cell also makes the lists differ. I keep the size and neighbour checks, because they give a shorter message when the fault is simple.

Order needs its own checks. The square test compares the exact list for radius 1, where only the middle row has more than one cell, so a wrong sequence that shows up only in wider rows would pass. For radius 4 I require 41 cells sorted by row and then by column. On flat-top hexagons, the present lines look only at the entries 0, 1 and 6 of the seven. The entries 2 to 4 could come in any sequence without a failure.

On a flat-top grid the cells directly above and below lie in the same column, so the middle ring from (6, 5) must be (6, 6), (6, 5), (6, 4), with rows going down from the largest. I pin those three entries. For radius 4 I check that columns ascend and that rows descend within one column, after asserting the 61 cells so that the sortedness check cannot pass on an empty list. I leave the sequence on pointy-top hexagons alone: there a ring crosses several columns, and its exact cells depend on the axial convention, which still has to be checked before a test fixes it. Their set of cells is covered by the neighbour comparison.

The missing-cell test has the same weakness as the size test. With the hole at (7, 5), it only asks for 4 cells. An area that wrongly keeps (7, 5) and loses (6, 5) also has 4 cells and passes today. The exact list (6, 4), (5, 5), (6, 5), (6, 6) rejects it, and it also shows that the hole does not disturb the order of the remaining cells.

There is one more case worth fixing in place here: whether a hole stops the blast. The area is defined by distance, so the cell (8, 5) behind the hole belongs to radius 2 even though the only two-step path to it leads through (7, 5). The full diamond has 13 cells and the hole takes one, which leaves 12, and I write them out. An implementation that spread only through existing cells would need four steps around the hole and would miss (8, 5). For the corner (12, 9) with radius 4, I keep the count of 15 and add the comparison with the neighbour walk. The hole is 5 columns and 4 rows away, so it cannot affect that set.

The cost is small. The walk scans the whole board for each cell of a ring, which is negligible on a 13 by 10 grid. Only `<algorithm>` has to be included for the sorting and searching. No behaviour of the game changes, and each new expectation follows from the documented shape and order of the area, so the present `CollectArea` should satisfy them all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     return rows;
 }
 
+std::vector<GridCell> Sorted(std::vector<GridCell> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Every cell of the grid within `radius` steps of the centre, sorted. Found by going from neighbour
+// to neighbour, ring after ring, so that the shape does not rest on CollectArea's own arithmetic.
+std::vector<GridCell> CellsWithin(const MatchBoard& board, const GridCell& centre, int radius)
+{
+    std::vector<GridCell> reached{centre};
+    size_t ringStart = 0;
+    for (int step = 0; step < radius; ++step) {
+        const size_t ringEnd = reached.size();
+        for (size_t i = ringStart; i < ringEnd; ++i) {
+            const GridCell from = reached[i];
+            for (int r = 0; r < board.GetRows(); ++r) {
+                for (int c = 0; c < board.GetColumns(); ++c) {
+                    const GridCell to{c, r};
+                    if (board.AreNeighbours(from, to, false) &&
+                        std::find(reached.begin(), reached.end(), to) == reached.end())
+                        reached.push_back(to);
+                }
+            }
+        }
+        ringStart = ringEnd;
+    }
+    return Sorted(reached);
+}
+
 }  // namespace
 
 TEST(BonusArea, SizesOnEveryGridType)
@@ -44,6 +75,8 @@
         ASSERT_TRUE(b.Build(k.gridType, Full()));
         const std::vector<GridCell> area = CollectArea(b.board, 6, 5, k.radius);
         EXPECT_EQ(area.size(), k.cells);
+        // The right number of cells is not enough: they must be the ones within reach.
+        EXPECT_EQ(Sorted(area), CellsWithin(b.board, {6, 5}, k.radius));
         for (const GridCell& c : area) {
             if (k.radius == 1 && !(c == GridCell{6, 5})) {
                 EXPECT_TRUE(b.board.AreNeighbours({6, 5}, c, false)) << c.column << "," << c.row;
@@ -61,6 +94,13 @@
     testsupport::AsciiBoard square;
     ASSERT_TRUE(square.Build(1, Full()));
     EXPECT_EQ(CollectArea(square.board, 6, 5, 1), (std::vector<GridCell>{{6, 4}, {5, 5}, {6, 5}, {7, 5}, {6, 6}}));
+    // Wider rows keep the order too.
+    const auto rowByRow = [](const GridCell& a, const GridCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    const std::vector<GridCell> diamond = CollectArea(square.board, 6, 5, 4);
+    ASSERT_EQ(diamond.size(), 41u);
+    EXPECT_TRUE(std::is_sorted(diamond.begin(), diamond.end(), rowByRow));
     testsupport::AsciiBoard hex;
     ASSERT_TRUE(hex.Build(3, Full()));
     // Columns offset: the ring of the left column first, rows downwards from
@@ -70,6 +110,16 @@
     EXPECT_EQ(area[0].column, 5);
     EXPECT_GT(area[0].row, area[1].row);
     EXPECT_EQ(area[6].column, 7);
+    // The middle ring is the centre's own column.
+    EXPECT_EQ(area[2], (GridCell{6, 6}));
+    EXPECT_EQ(area[3], (GridCell{6, 5}));
+    EXPECT_EQ(area[4], (GridCell{6, 4}));
+    const auto ringThenRowDown = [](const GridCell& a, const GridCell& b) {
+        return a.column != b.column ? a.column < b.column : a.row > b.row;
+    };
+    const std::vector<GridCell> large = CollectArea(hex.board, 6, 5, 4);
+    ASSERT_EQ(large.size(), 61u);
+    EXPECT_TRUE(std::is_sorted(large.begin(), large.end(), ringThenRowDown));
 }
 
 TEST(BonusArea, MissingCellsAndTheGridsEdgeAreLeftOut)
@@ -78,12 +128,18 @@
     rows[5][7] = '.';
     testsupport::AsciiBoard b;
     ASSERT_TRUE(b.Build(1, rows));
-    // The hole at (7, 5) takes one cell from the usual five.
-    EXPECT_EQ(CollectArea(b.board, 6, 5, 1).size(), 4u);
+    // The hole at (7, 5) takes one cell from the usual five; the others keep their order.
+    EXPECT_EQ(CollectArea(b.board, 6, 5, 1), (std::vector<GridCell>{{6, 4}, {5, 5}, {6, 5}, {6, 6}}));
+    // The hole does not stop the blast: (8, 5) behind it is still within radius 2.
+    EXPECT_EQ(CollectArea(b.board, 6, 5, 2),
+              (std::vector<GridCell>{{6, 3}, {5, 4}, {6, 4}, {7, 4}, {4, 5}, {5, 5}, {6, 5}, {8, 5}, {5, 6},
+                                     {6, 6}, {7, 6}, {6, 7}}));
     EXPECT_EQ(CollectArea(b.board, 0, 0, 1), (std::vector<GridCell>{{0, 0}, {1, 0}, {0, 1}}));
     // From the bottom right corner only a quarter of the diamond is on the grid: 5 + 4 + 3 + 2 + 1
     // cells. The hole is too far away to matter.
-    EXPECT_EQ(CollectArea(b.board, 12, 9, 4).size(), 15u);
+    const std::vector<GridCell> corner = CollectArea(b.board, 12, 9, 4);
+    EXPECT_EQ(corner.size(), 15u);
+    EXPECT_EQ(Sorted(corner), CellsWithin(b.board, {12, 9}, 4));
     // A negative radius gives no cells at all, not even the centre, which radius 0 still returns.
     EXPECT_TRUE(CollectArea(b.board, 6, 5, -1).empty());
 }
